The alignment search in the lossy-input test does far more work than its answer needs. For each of the 1001 lags within 50 ms either way it measures the full round-trip quality, segmental figure included, and then discards all of those measurements but one. The test repeats this for each file in the README's table. Please make the search cheap, so that the full measurement is made for the chosen lag alone. The lag and the quality it reports must stay the same for these inputs. Please also cover the search with tests on synthetic samples whose lag and SNR are known beforehand.

bestAlignment slides the speech against the decoded samples from lag -500 to lag 500 and keeps the lag with the highest snrDb. For each lag it builds two spans and calls compareWithReference on them. That is a complete quality measurement, although the loop reads only snrDb to decide. The segmental figure matters for the winning lag at most, and for the other 1000 lags it is computed and thrown away.

The segmental figure is the expensive extra. compareWithReference works in whole Frames of 200 samples and averages an SNR per Frame, so every lag probably costs a logarithm per Frame on top of the sums over the samples. If both signals hold 20000 samples, the span is 19000 samples, or 95 Frames. The present loop then asks for 95095 per-Frame SNRs per file, of which 95 belong to the result that is returned.

To rank the lags I only need the ratio of noise energy to signal energy, because the SNR is a monotonic function of that ratio. The noise is the sum of squared differences, which expands to the speech window's energy plus the decoded window's energy minus twice their dot product. The decoded window does not move, so its energy is needed once. The speech window moves by one sample per lag, so its energy can be updated by adding the square of the sample that enters and subtracting the square of the sample that leaves. Only the dot product needs a pass over the samples for each lag, and that is a plain integer multiply-and-add loop.

I consider two other ways to cut the work. A coarse search over every tenth lag with a refinement around the best one would be faster still, but speech has fine structure at 10000 Hz, and a coarse grid can settle on the wrong peak. Abandoning a lag once its noise exceeds the best so far is exact, but it saves little until a good lag has been seen, and the search starts at -500. Energies plus a dot product cost the same wherever the answer lies, and they still examine every lag.

The ranking has to cover the same samples as the measurement. compareWithReference ignores a partial last Frame, so the search must round the span down to a multiple of kFrameSamples before it sums anything. With a span of 2050 samples, for instance, both must look at 2000. If the search included the other 50, a lag could win on samples that the reported SNR never sees. The final call still receives the full span, exactly as each call does now.

Integer arithmetic keeps the running energy exact, so the sliding update cannot drift over the 1000 steps as a floating-point sum might. A product of two 16-bit samples is at most 2^30 and fits an int, and the sum is held in 64 bits. For 19000 samples the noise stays below about 8.2e13, which a double also represents exactly. Each ratio is therefore rounded once, in the division. Only two lags whose ratios agree to nearly the last digit of a double could be ranked differently from today, and real decoded speech does not come that close.

The order of the lags and the strict comparison stay, so the first of several equal lags still wins. A speech window of pure silence has no usable ratio, and I treat its ratio as infinite so that any window with signal beats it. This agrees with the -200 dB that compareWithReference documents for a silent reference. The best lag starts at -kMaxLag, so if every window were silent the answer would be the first lag, as it is now. The search assumes that at least one whole Frame remains after kMaxLag samples are left out at each end. The present subtraction is already unchecked in the same place.

The bounds of the sliding update need care. At lag 500 the speech window starts at index 1000, and its last sample is at index 999 plus the window length, which is still inside the vector. If I updated the energy at the end of an iteration for the next lag, the last iteration would read one sample past the window and possibly past the vector. Updating at the start of every iteration but the first avoids that. The sample that leaves is then the one just before the current window, and the one that enters is the window's last.

kMaxLag has to move out of the function, because the tests should place their signals by the same limit. Its value stays 500. The quality returned still comes from compareWithReference itself, so neither snrDb nor segmentalSnrDb depends on a second formula in this file.

The README figures check the search only through real codecs, and an error in the energy update would be hard to trace from there. A synthetic case makes it direct. I take speech of random signs at amplitude 8000 and make the decoded samples the same values plus 80, shifted by a known lag. At the right lag the noise-to-signal ratio is 6400 / 64000000, or 0.0001, which is 40 dB, and the segmental figure is capped at 35 dB. At a wrong lag about half the signs disagree, and the SNR is around -3 dB. The lags -500 and 500 belong in this test because they exercise both ends of the window.

A second case should show that the ratio decides and not the noise alone. Here one Frame is compared: the speech is 1 everywhere except for a Frame at amplitude 4000, and the decoded Frame has the same signs at amplitude 1000. In a quiet window the noise is about 1000000 per sample against a signal of 1, roughly -60 dB. At lag 400 the noise is 9000000 per sample against a signal of 16000000, a ratio of 0.5625 or about 2.5 dB. The present loop picks 400, and so does the ratio, while a search for the least noise would pick a quiet window. This case also changes the window's energy sharply, so it catches a wrong update.

A fixed seed for the signs makes both tests repeatable, and neither depends on FFmpeg, so they also run in builds where the conversion test is skipped. The second one holds for any signs: a window that covers only part of the loud Frame has a higher ratio even if every loud sample in it happened to match. The short signals keep the added cost small beside what the search saves.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <random>
 #include <span>
 #include <sstream>
 #include <string>
@@ -69,6 +73,14 @@
     return rows;
 }
 
+/// The largest lag bestAlignment tries, either way: 50 ms in samples at 10000 Hz.
+constexpr int kMaxLag = 500;
+
+/// The sum of a[i] x b[i] over count samples, exact in 64 bits.
+std::int64_t dotProduct(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+    return std::inner_product(a, a + count, b, std::int64_t{0});
+}
+
 /// The decoded input against the speech at the lag (in samples at 10000 Hz, within 50 ms either
 /// way) where they agree best: decoded[i] is compared with speech[i + lag]. Codecs differ in how
 /// much delay their decoders leave in.
@@ -79,19 +91,46 @@
 
 Alignment bestAlignment(const std::vector<std::int16_t>& speech,
                         const std::vector<std::int16_t>& decoded) {
-    constexpr int kMaxLag = 500;
     // kMaxLag samples are left out at each end, so that every lag compares the same span.
     const std::size_t span = std::min(speech.size(), decoded.size()) - 2 * kMaxLag;
-    Alignment best{0, {-1000, -1000, 0}};
+    // Lags are ranked by noise / signal over the whole Frames that compareWithReference measures,
+    // with noise = sum of (reference - compared)^2 = signal + comparedEnergy - 2 x dot product.
+    const std::size_t ranked = span - span % kFrameSamples;
+    const std::int16_t* const compared = decoded.data() + kMaxLag;
+    const std::int64_t comparedEnergy = dotProduct(compared, compared, ranked);
+    std::int64_t signal = dotProduct(speech.data(), speech.data(), ranked);
+    constexpr double kNoSignal = std::numeric_limits<double>::infinity();
+    double leastRatio = kNoSignal;
+    int bestLag = -kMaxLag;
     for (int lag = -kMaxLag; lag <= kMaxLag; ++lag) {
-        const std::span<const std::int16_t> reference(speech.data() + kMaxLag + lag, span);
-        const std::span<const std::int16_t> compared(decoded.data() + kMaxLag, span);
-        const RoundTripQuality quality = compareWithReference(reference, compared);
-        if (quality.snrDb > best.quality.snrDb) {
-            best = {lag, quality};
-        }
-    }
-    return best;
+        const std::int16_t* const reference = speech.data() + kMaxLag + lag;
+        if (lag > -kMaxLag) {  // the window has moved on by one sample
+            const std::int64_t entered = reference[ranked - 1];
+            const std::int64_t left = reference[-1];
+            signal += entered * entered - left * left;
+        }
+        const std::int64_t noise =
+            signal + comparedEnergy - 2 * dotProduct(reference, compared, ranked);
+        const double ratio =
+            signal > 0 ? static_cast<double>(noise) / static_cast<double>(signal) : kNoSignal;
+        if (ratio < leastRatio) {
+            leastRatio = ratio;
+            bestLag = lag;
+        }
+    }
+    const std::span<const std::int16_t> bestReference(speech.data() + kMaxLag + bestLag, span);
+    const std::span<const std::int16_t> comparedSpan(compared, span);
+    return {bestLag, compareWithReference(bestReference, comparedSpan)};
+}
+
+/// count values of -1 or 1 in random order, the same in every run.
+std::vector<std::int16_t> randomSigns(std::size_t count) {
+    std::mt19937 random(1);
+    std::vector<std::int16_t> signs(count);
+    for (std::int16_t& sign : signs) {
+        sign = static_cast<std::int16_t>(random() % 2 == 0 ? -1 : 1);
+    }
+    return signs;
 }
 
 std::vector<std::int16_t> decodeDatabase(const fs::path& path) {
@@ -104,6 +143,40 @@
         decoded.insert(decoded.end(), frame.begin(), frame.end());
     }
     return decoded;
+}
+
+TEST(LossyInputs, AlignmentFindsTheLagAndItsQuality) {
+    std::vector<std::int16_t> speech = randomSigns(3050);  // not a whole number of Frames
+    for (std::int16_t& sample : speech) {
+        sample = static_cast<std::int16_t>(8000 * sample);
+    }
+    for (const int lag : {-kMaxLag, -37, 0, 123, kMaxLag}) {
+        SCOPED_TRACE(lag);
+        std::vector<std::int16_t> decoded(speech.size());
+        const std::size_t first = static_cast<std::size_t>(kMaxLag + lag);
+        for (std::size_t i = 0; i < speech.size() - 2 * kMaxLag; ++i) {
+            decoded[kMaxLag + i] = static_cast<std::int16_t>(speech[first + i] + 80);
+        }
+        const Alignment found = bestAlignment(speech, decoded);
+        EXPECT_EQ(found.lag, lag);
+        EXPECT_NEAR(found.quality.snrDb, 40.0, 1e-6);  // 8000 against 80
+        EXPECT_NEAR(found.quality.segmentalSnrDb, 35.0, 1e-6);  // held to 35 dB
+    }
+}
+
+TEST(LossyInputs, AlignmentRanksByTheRatioNotByTheNoise) {
+    // One Frame is compared. The quiet speech around the loud Frame gives less noise than the
+    // loud Frame itself, but a far worse ratio.
+    const std::vector<std::int16_t> signs = randomSigns(kFrameSamples);
+    std::vector<std::int16_t> speech(2 * kMaxLag + kFrameSamples, 1);
+    std::vector<std::int16_t> decoded(speech.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        speech[kMaxLag + 400 + i] = static_cast<std::int16_t>(4000 * signs[i]);
+        decoded[kMaxLag + i] = static_cast<std::int16_t>(1000 * signs[i]);
+    }
+    const Alignment found = bestAlignment(speech, decoded);
+    EXPECT_EQ(found.lag, 400);
+    EXPECT_NEAR(found.quality.snrDb, 2.4988, 0.001);  // 4000 against 3000
 }
 
 TEST(LossyInputs, ConvertWithTheQualityTheReadmeStates) {
